A quit message that is already waiting when a macro polls for an abort, runs doevents, asks whether a key is pressed or has its input flushed is taken from the queue and never reaches the editor's own loop. The editor then stays open although it was told to quit, and an inputkey that flushes first waits for a key instead of returning 0. The quit should survive all of these with its exit code and be queued again when they finish, while messages waiting behind it are still handled. The run itself should go on, and an abort poll without asking should not end at a quit.

The loops here take messages with `PeekMessage` and `PM_REMOVE`, and they sort them into breaks, input and the rest. None of them has a case for `WM_QUIT`. `FlushPendingInput` shows the result most plainly: whatever is not input goes to `DispatchMessage`. A quit belongs to no window, so dispatching it does nothing, and since it has already left the queue it is gone.

One place does know better. `WaitForKey` uses `GetMessage`, which returns 0 for a quit, and then calls `PostQuitMessage` with the comment that the quit belongs to the editor's loop. That is the right rule, but it protects only a quit that arrives during the wait. A quit that was waiting before is exposed to `FlushInputBeforeBox`, called just above the loop. According to its declaration that function runs `FlushPendingInput` unless stopdestroykey bit 1 keeps the input.

Take inputkey with one queued message, a quit with code 0, with flushing allowed. Under the present lines the flush removes the quit and dispatches it to nobody, and `GetMessage` then waits on an empty queue until the user does something. Under the new lines the flush takes the quit, finds nothing more and posts it again with code 0. `GetMessage` then returns 0, the loop ends and inputkey returns 0, as it does today for a quit that arrives later.

The smallest remedy would be a test in every loop that posts the quit again and leaves. I reject it for the flushes, because a quit may stand in front of input. If the queue holds a quit and then a `WM_LBUTTONDOWN`, leaving at the quit keeps a click that the flush is supposed to drop. Today the click is dropped and the quit is lost; I want the click dropped and the quit still waiting.

Posting the quit again at once and carrying on is worse. The same loop would take it again on a later round, post it again and never see an empty queue. The quit therefore has to be held until the taking is finished, and only then put back.

Holding it fits an object with a destructor. `AbortPoll`, `DoEvents`, `AnyKeyPressed` and `WaitForKey` can leave their loops by returning from the middle, and a repost written by hand before each return would be easy to forget. `MessageTaker` remembers that it met a quit and with what code, and its destructor calls `PostQuitMessage`, so every way out is covered.

Its `Take` method wraps `PeekMessage`. It returns true for any ordinary message, and on a quit it records the code and looks for the next one. The calling loop never sees the quit and needs no case for it. If several quits are met, the code of the last one is kept, which is a sensible reading of repeated `PostQuitMessage` calls.

`Wait` does the same for `GetMessage`, except that it returns false on a quit, because a key wait has to end there. `WaitForKey` then no longer needs its own `PostQuitMessage` call: the taker posts the quit as the function returns 0. The rule that was written out in one place now holds for all of the loops.

The flush at a run's end needs the most care. It alternates between two message ranges until a full round takes nothing, and both flushes drop input and dispatch the rest in the same way, so that body becomes `DropInput`. The taker must live outside the rounds. If each range had its own taker, a quit would be posted again after the first range and taken again in each further round. With one taker, a quit by itself does not count as something taken, so `took` stays false and the flush finishes.

The abort poll has one subtle difference. With `ask` zero it ends at the first message that is not input, and until now a quit probably counted as that message. The taker steps over it, so the poll goes on to the next message or to the end of the queue. I accept that, since the rule exists to let one real message through, and a held quit is not being let through at all. The comment at the top of the file should say that no wait dispatches a quit.

I considered making a quit stop the run, for example by returning 1 from the poll. That would cut off macros that finish normally today, and inputkey already answers a quit with 0 and lets the macro decide. So the run goes on, and each later poll that meets the quit takes it and posts it again. This is cheap, and the editor's loop receives the quit once the macro is done. A macro that never ends still holds the editor open, as it does now.

There is a visible consequence: the quit stays pending for whatever the macro does next. An inputkey after a doevents that met a quit returns 0 once the other messages are used up, where it used to wait. A box opened later in the run will probably see the quit in its own message loop too, which should be checked against the platform's `MessageBox`. The quit also moves behind messages that were queued after it, which is harmless because it should be handled last.

While rewriting these loops I also want the button tests in one place. `AbortPoll` compares with `WM_RBUTTONDOWN` and 0xA4, and `WaitForKey` repeats that pair beside the ones for the left and middle buttons. `PressedButton` returns 1, 2 or 4 for exactly those messages and 0 otherwise. `WaitForKey` can return its result directly when `chars` is false, and the poll asks whether it is 2, so the values a macro gets for clicks do not change.

Tests should post a quit with a distinctive code such as 7, run doevents, and check that the next `GetMessage` returns 0 with 7 in `wParam`. The same check belongs on the abort poll with `ask` set and clear, on `AnyKeyPressed`, and on both flushes, with a click queued behind the quit to show that it is still dropped. The run-end flush should be tested with a key typed ahead, so that its range loop is the one that runs and is seen to terminate. A last case posts the quit before inputkey and expects 0 without any key.

@@ -4,7 +4,9 @@
 // Every wait takes its messages through the platform's queue, so input that
 // a person (or a test) makes reaches it the same way.  With the stopmacro
 // switch off the poll ends at the first message that is not input; that
-// message is dispatched, never lost.
+// message is dispatched, never lost.  A quit is the one message that no
+// wait dispatches: it goes back into the queue, for the editor's own loop,
+// when the wait, poll or flush that took it ends.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -22,6 +24,76 @@
 static bool IsKeyDown(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
 static bool IsBreak(const MSG& m) { return IsKeyDown(m) && m.wParam == VK_CANCEL; }
 
+// The button that a message presses, in a window's client area or in its
+// frame: 1 left, 2 right, 4 middle; 0 for every other message.
+static int PressedButton(UINT m) {
+    switch (m) {
+    case WM_LBUTTONDOWN: case 0xA1: return 1;
+    case WM_RBUTTONDOWN: case 0xA4: return 2;
+    case WM_MBUTTONDOWN: case 0xA7: return 4;
+    }
+    return 0;
+}
+
+namespace {
+
+// Takes messages from the queue for one wait, poll or flush.  A quit among
+// them belongs to the editor's loop, and dispatching it would lose it: it
+// is held while the taking goes on, so that what waits behind it is still
+// reached, and posted again when the taker goes out of scope.  (Posted
+// again at once, the same loop would take it over and over.)
+class MessageTaker {
+public:
+    explicit MessageTaker(UINT peekFlags = 0) : flags(PM_REMOVE | peekFlags) {}
+    MessageTaker(const MessageTaker&) = delete;
+    MessageTaker& operator=(const MessageTaker&) = delete;
+    ~MessageTaker() {
+        if (quitHeld) PostQuitMessage(quitCode);
+    }
+
+    // The next waiting message from first to last (0, 0: any) into Message;
+    // false when none is left.
+    bool Take(UINT first = 0, UINT last = 0) {
+        while (PeekMessage(&Message, 0, first, last, flags)) {
+            if (Message.message != WM_QUIT) return true;
+            HoldQuit();
+        }
+        return false;
+    }
+
+    // Waits for the next message; false when it is a quit.
+    bool Wait() {
+        if (GetMessage(&Message, 0, 0, 0)) return true;
+        HoldQuit();
+        return false;
+    }
+
+    // Takes all that waits from first to last: input is dropped, the rest
+    // dispatched.  Returns whether there was any (a quit does not count).
+    bool DropInput(UINT first = 0, UINT last = 0) {
+        bool took = false;
+        while (Take(first, last)) {
+            took = true;
+            if (!IsInput(Message.message)) DispatchMessage(&Message);
+        }
+        return took;
+    }
+
+    MSG Message = {};
+
+private:
+    void HoldQuit() {
+        quitHeld = true;
+        quitCode = (int)Message.wParam;
+    }
+
+    UINT flags;
+    bool quitHeld = false;
+    int quitCode = 0;
+};
+
+}  // namespace
+
 void FlushAsyncKeys() {
     for (int vk = 1; vk < 255; vk++) GetAsyncKeyState(vk);
 }
@@ -36,10 +108,8 @@
 void FlushPendingInput() {
     MacroTrace("dk");
     if (!FlushAllowed()) return;
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-        if (!IsInput(msg.message)) DispatchMessage(&msg);
-    }
+    MessageTaker taker(PM_NOYIELD);
+    taker.DropInput();
 }
 
 // The first key message that was already waiting when the run began.
@@ -72,13 +142,13 @@
     }
     MacroTrace("dk");
     static const UINT notKeys[2][2] = {{0, WM_KEYFIRST - 1}, {WM_KEYLAST + 1, UINT(-1)}};
+    // One taker for all the rounds: a quit posted again between them would
+    // be taken in the next one, and they would never end.
+    MessageTaker taker(PM_NOYIELD);
     for (bool took = true; took;) {
         took = false;
         for (const auto& range : notKeys) {
-            while (PeekMessage(&msg, 0, range[0], range[1], PM_REMOVE | PM_NOYIELD)) {
-                took = true;
-                if (!IsInput(msg.message)) DispatchMessage(&msg);
-            }
+            if (taker.DropInput(range[0], range[1])) took = true;
         }
     }
 }
@@ -92,10 +162,11 @@
 int AbortPoll(int ask) {
     HWND owner = MacroOwnerWindow();
     if (!owner || !IsWindow(owner)) return 0;
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    MessageTaker taker;
+    while (taker.Take()) {
+        MSG& msg = taker.Message;
         UINT m = msg.message;
-        if (m == WM_RBUTTONDOWN || m == 0xA4) {
+        if (PressedButton(m) == 2) {
             if (ask && IsWindowEnabled(owner)) {
                 int answer = MessageBox(MacroOwnerWindow(), "中止しますか？", "ＶＪ：マクロの中止", 0x34);
                 if (answer == IDYES) return 1;
@@ -117,8 +188,9 @@
 }
 
 static uint8_t* DoEvents(uint8_t* p) {
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    MessageTaker taker;
+    while (taker.Take()) {
+        MSG& msg = taker.Message;
         if (IsBreak(msg)) {
             RaiseRuntimeError(43);
             return nullptr;
@@ -211,14 +283,12 @@
     SkipEmptyParens();
     if (CalcError()) return FAIL_MARKER;
     FlushInputBeforeBox();
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
+    MessageTaker taker;
+    while (taker.Wait()) {
+        MSG& msg = taker.Message;
         UINT m = msg.message;
-        if (!chars) {
-            if (m == WM_LBUTTONDOWN || m == 0xA1) return 1;
-            if (m == WM_RBUTTONDOWN || m == 0xA4) return 2;
-            if (m == WM_MBUTTONDOWN || m == 0xA7) return 4;
-        }
+        int button = chars ? 0 : PressedButton(m);
+        if (button) return button;
         if (IsKeyDown(msg)) {
             if (msg.wParam == VK_CANCEL) return Fail(43);
             if (msg.wParam >= 16 && msg.wParam <= 21) continue;
@@ -232,15 +302,15 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    PostQuitMessage((int)msg.wParam);  // the quit belongs to the editor's loop
-    return 0;
+    return 0;  // a quit, which the taker posts again for the editor's loop
 }
 
 static intptr_t AnyKeyPressed() {
     SkipEmptyParens();
     if (CalcError()) return FAIL_MARKER;
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    MessageTaker taker;
+    while (taker.Take()) {
+        MSG& msg = taker.Message;
         if (IsKeyDown(msg)) {
             if (msg.wParam == VK_CANCEL) {
                 RaiseRuntimeError(43);
